When a check fails in the physics contact tests, the output doesn't say which contacts were delivered, so a missing contact is hard to tell from an extra one. A failed test should list its delivered contacts: step, receiver, other object, and whether one side was already off. Passing tests should stay quiet.

TriggerLog already records almost everything a reader of a failure needs: each Hit has the receiver's name, the step and bothLive. The fixture never reports any of it, though. A failing check prints the values it compares, probably a count in most tests, plus a fixed note or a receiver's name in a few, and the recorded hits vanish with the fixture. If a count is 2 where 1 is expected, the log doesn't say when the second contact began or which object it came from.

The other side of a contact is the awkward part. Hit keeps it only as a Collider pointer, and the comment on that field warns that the pointer can outlive its collider. A report written at the end of a test therefore must not follow it to get a name, and a bare address means little to a reader. So I copy the other object's name into the Hit at delivery, in the same push_back that already calls other.IsRunning(). This happens before onEnter runs, so a reaction that destroys the other object can't spoil the name.

For the report I choose TearDown in PhysicsTest over a message on each check, because it serves the derived fixtures as well and leaves the checks as they are. It returns at once unless HasFailure() is true. It reports through ADD_FAILURE, so the list goes wherever the test library sends its failures and needs no further include. The cost is one extra failure entry in a test that has already failed; a passing test can't turn red through it. An empty list is useful too, since the line then gives the current step and a count of 0.

Take a hero and a coin that touch in step 1, in a test that fails after step 50. Today the hits hold "hero" and "coin" with two addresses, and the fixture prints none of it. With the report, the output says "after step 50, contacts delivered: 2", followed by "step 1: hero heard of coin" and the matching line for the coin. If bothLive is false, the line also ends in ", one side already off". Two objects that share a name still look alike in the list, which I accept because the step tells them apart when their contacts begin in different steps. No new check is needed: the report runs only on failure, and the verdict of each test stays the same.

@@ -47,6 +47,7 @@
     const Collider* other;
     long long step;
     bool bothLive; // receiver's object and the other collider were on at delivery
+    std::string otherName; // copied at delivery, so it can be printed after other is gone
 };
 
 // Writes down every contact its object receives, then runs an optional reaction.
@@ -57,7 +58,8 @@
         // Taken before the reaction runs, so that bothLive tells the state at delivery and not
         // what the reaction made of it.
         hits_->push_back({sceneObject().name(), &other, FixedSteps(scene()),
-                          sceneObject().IsActive() && other.IsRunning()});
+                          sceneObject().IsActive() && other.IsRunning(),
+                          other.sceneObject().name()});
         if (onEnter)
             onEnter(other); // last: the reaction may destroy this component
     }
@@ -126,6 +128,19 @@
 // list start afresh.
 class PhysicsTest : public ::testing::Test {
 protected:
+    // Lists the delivered contacts once a check has failed, since a wrong count alone doesn't tell
+    // which contact is missing or extra. Only a test that has failed already gets this failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string list;
+        for (const Hit& h : hits)
+            list += "\n  step " + std::to_string(h.step) + ": " + h.receiver + " heard of " +
+                    h.otherName + (h.bothLive ? "" : ", one side already off");
+        ADD_FAILURE() << "after step " << FixedSteps(scene)
+                      << ", contacts delivered: " << hits.size() << list;
+    }
+
     // A unit shape (box of size 1, circle of radius 0.5) with a log, at a world position.
     SceneObject& Make(const std::string& name, Kind kind, Vec2 at, bool dynamic = false,
                       SceneObject* parent = nullptr) {
